The side view window tests sample very little. The title is checked at a single depth and at one canvas size. A saved PDF passes as soon as saving reports success, and nothing checks where the printed layout lands on the page. A wrong scale after a resize, or a drawing that runs into the page margin, would go unnoticed. Please extend the tests to cover the depth along the whole wall, a resized canvas, the wall in a saved PNG, the header of a saved PDF, the 10% to 90% page frame, and an empty wall table that gets a row again. Existing checks must stay.

The depth test sends one mouse move, to the point FreeHeight below the ground line, and compares the title with d.FreeHeight within 1.5. That single sample fixes one value of the readout. A readout with a slightly wrong scale, or an offset that happens to cancel near that depth, can still pass. Since the mapping is linear in y, samples at both ends of the wall are what separate an error of scale from an error of offset.

The fixed tolerance of 1.5 has a second weakness: it is unrelated to the size of a pixel. The test can only aim at whole pixels, so the natural tolerance is the drawing length of one pixel plus 0.05, because the readout has one decimal. I keep the existing FreeHeight check with its 1.5 exactly as it is, and I use the pixel-based tolerance for the additional depths.

To know the length of a pixel I need the corrected drawing window, which pixelOf currently computes and throws away. I therefore separate the construction of the SideMapping into mappingOf and let pixelOf call it. The result of pixelOf does not change, because the same window and the same device rectangle go into the same toDevice call, and the conversion to int stays. pixelHeight then divides the y range of that window by the canvas height.

Calling depthReadout from the layout functions and comparing strings would be shorter. However, that function probably produces the title in the first place, so the test would compare the program with itself. Starting from a known depth, going to a pixel and reading the number back checks the round trip against the project's own data instead.

Take a wall of 40 nodes with an increment of 6, a free height of 100, and a canvas 400 pixels high and wider than that. The length is 240, the top lies at 24, and the drawing window reaches 1.05 times 264, which is 277.2. One pixel is then 0.693 units. The bottom of the wall falls on pixel 381, which maps back to about 264.03, so the title should read 240.0. The present test never asks for that depth. The new loop does, and it accepts an error of at most about 0.74.

The loop uses fractions of the length: 0, 0.25, 0.5, 0.75 and 1. All of these points lie on the canvas, because the drawing window extends past the bottom of the wall. I leave out points above the wall top. What the title should say there is not settled by anything I would want to rely on, and a test should not decide it in passing.

Resizing deserves its own test, because the canvas is supposed to follow its size on every paint and on every mouse move. I enlarge the canvas directly by 200 by 160 pixels instead of resizing the sub-window, since the test then does not depend on how the layout distributes the space. In the example above the height becomes 560 and the bottom of the wall moves to pixel 533. A readout still using the height of 400 would report about 345 instead of 240, which is far outside the tolerance.

That test first asserts that pixelHeight has become smaller. Without this guard, a canvas that refused the new size would let the remaining checks pass without testing anything. It then looks for the palette's Dark colour in the middle of the wall and checks that the wall is within one pixel of the horizontal centre. The centre check allows a pixel because an odd width has no exact middle pixel.

The mouse event moves into a fixture helper, because three tests now need it. It is still a move without a button, sent through sendEvent, so the title is current as soon as the helper returns. A second helper combines the move, the check of the "  Depth: " prefix, the comparison of the number and the comparison with the frame's title. Each sampled depth therefore gets the same treatment as the original one.

For saved files, the drawing test already has the wall pixel and its colour at hand, so I save a PNG there and probe the same two places. I do not compare the whole saved image with the grabbed canvas, because text rendering may differ slightly between paint devices and that would make the test fragile. The wall is a plain fill, so an exact colour is a fair demand. For the saved PDF, the test currently stops at the return value of saveTo. Reading its first five bytes matches what is already done for printed files.

The printed layout can be tested without a PDF reader, because paintPage takes any paint device. I give it an image of 1000 by 800 pixels and set it to 96 dpi explicitly, so that pen and font sizes do not depend on the default resolution of the machine. A frame from 10% to 90% then runs from 100 to 900 horizontally and from 80 to 720 vertically. Each of the four edges is probed with a strip nine pixels long, centred on the expected position.

Beyond the edges, the margin has to remain clean. The test counts pixels that differ from the page corner, once for the whole page and once for the framed part with four extra pixels on each side, and requires the two counts to be equal. Comparing with the corner instead of with white keeps the check about stray drawing and not about the paper colour. A last probe around the vertical centre line makes sure that the page contains more than a bare frame.

The empty-table test covers the background and the closing of the window, but not the mouse. With no wall the readout is documented as empty, so after a move the title must not start with "  Depth: ". I do not demand a particular title there, since the rule only excludes a depth. Giving PileSect one row again must bring the wall back in the next grab. I check only that the wall pixel differs from the background, because this case is about the drawing reappearing and not about its colour.

That test also ends by opening a new window after the old one is closed, and I add that the new window starts with the title "Side View". Otherwise a title left over from the previous window would pass. All of this stays within the test code and uses functions that the views already declare. I have not run the new cases. The point to watch on the first run is the four-pixel allowance for the pen of the page frame, which I expect to be ample at 96 dpi.

@@ -1,5 +1,6 @@
 // The side view window on an example: opening, one window at a time, the
-// drawing on the screen, the depth in the title, printing and saving.
+// drawing on the screen at more than one size, the depth in the title, the
+// printed page and saving.
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,19 +31,45 @@
     settle();
     return qobject_cast<TDlgSideView*>(host->modelViews().sideView());
   }
-  // The canvas pixel of a point of the drawing plane.
-  QPoint pixelOf(SideViewCanvas* canvas, double x, double y) {
-    // The pixel is recomputed through the layout functions: the outline from the project data and
+  // The mapping from the drawing plane to canvas pixels at the canvas's present size.
+  views::SideMapping mappingOf(SideViewCanvas* canvas) {
+    // The mapping is rebuilt through the layout functions: the outline from the project data and
     // tables, then its drawing window corrected to the canvas width and height, then mapped onto a
     // device rectangle at the origin with the canvas size.
     TProject& p = host->project();
     const auto window = views::correctToShape(views::drawingWindow(views::sideOutline(p.data(), p.tables())),
                                               canvas->width(), canvas->height());
-    const draw::Point at = views::SideMapping(window, {0, 0, double(canvas->width()), double(canvas->height())})
-                               .toDevice(x, y);
+    return views::SideMapping(window, {0, 0, double(canvas->width()), double(canvas->height())});
+  }
+  // The canvas pixel of a point of the drawing plane.
+  QPoint pixelOf(SideViewCanvas* canvas, double x, double y) {
+    const draw::Point at = mappingOf(canvas).toDevice(x, y);
     // The conversion to int truncates rather than rounds, so a result can be off by up to one
     // pixel.
     return QPoint(int(at.x), int(at.y));
+  }
+  // The drawing length that one canvas pixel covers.
+  double pixelHeight(SideViewCanvas* canvas) {
+    const views::DrawingWindow window = mappingOf(canvas).window();
+    return (window.yMax - window.yMin) / canvas->height();
+  }
+  // Moves the mouse to a canvas pixel with no button down. The event is sent synchronously with
+  // sendEvent, so the title is already updated on return.
+  void moveMouseTo(SideViewCanvas* canvas, const QPoint& pixel) {
+    const QPointF at(pixel);
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+  }
+  // Points at a depth below the top of the wall and expects the view and its frame to show it.
+  void expectDepthReadout(TDlgSideView* view, double depth) {
+    SideViewCanvas* canvas = view->canvas();
+    const TProgramData& d = host->project().data();
+    moveMouseTo(canvas, pixelOf(canvas, 0, 0.1 * d.NodeCount * d.IncrementLength + depth));
+    const QString title = view->windowTitle();
+    ASSERT_TRUE(title.startsWith("  Depth: ")) << title.toStdString();
+    // One pixel for aiming at whole pixels, and half of the last decimal shown.
+    EXPECT_NEAR(title.mid(9).toDouble(), depth, pixelHeight(canvas) + 0.05);
+    EXPECT_EQ(frameOf(view)->windowTitle(), title);
   }
 };
 
@@ -90,6 +117,12 @@
   for (int y = ground; y < ground + 30 && y < image.height(); ++y)
     for (int x = 0; x < 120; ++x) dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
   EXPECT_GT(dark, 30);
+  // A saved PNG shows the wall on the same pixel and in the same colour.
+  const QString png = QString::fromStdString((example->folder() / "wall.png").string());
+  ASSERT_TRUE(view->saveTo(png));
+  const QImage saved(png);
+  EXPECT_EQ(saved.pixel(wall), wallFill);
+  EXPECT_NE(saved.pixel(wall + QPoint(60, 0)), wallFill);
 }
 
 TEST_F(SideViewWindowTest, MovingTheMouseShowsTheDepthInTheTitle) {
@@ -98,11 +131,7 @@
   const TProgramData& d = host->project().data();
   const double y0 = 0.1 * d.NodeCount * d.IncrementLength;
   // The point lies FreeHeight below the ground line on the wall's axis.
-  const QPointF at(pixelOf(canvas, 0, y0 + d.FreeHeight));
-  // A buttonless move is sent synchronously with sendEvent, so the title is already updated when
-  // the next line reads it.
-  QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &move);
+  moveMouseTo(canvas, pixelOf(canvas, 0, y0 + d.FreeHeight));
   const QString title = view->windowTitle();
   ASSERT_TRUE(title.startsWith("  Depth: ")) << title.toStdString();
   // "  Depth: " is 9 characters, so `mid(9)` is the number. The 1.5 tolerance absorbs the
@@ -110,6 +139,27 @@
   EXPECT_NEAR(title.mid(9).toDouble(), d.FreeHeight, 1.5);
   // The sub-window frame must show the same title as the view.
   EXPECT_EQ(frameOf(view)->windowTitle(), title);
+  // The title follows the mouse from the top of the wall to its bottom.
+  const double length = d.NodeCount * d.IncrementLength;
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) expectDepthReadout(view, part * length);
+}
+
+TEST_F(SideViewWindowTest, ResizedCanvasKeepsTheWallAndTheDepthInStep) {
+  TDlgSideView* view = openSideView("cantilever_sand_water_triangular_english");
+  ASSERT_NE(view, nullptr);
+  SideViewCanvas* canvas = view->canvas();
+  const TProgramData& d = host->project().data();
+  const double length = d.NodeCount * d.IncrementLength;
+  const double before = pixelHeight(canvas);
+  // A larger canvas shows the wall at a larger scale, so a readout still using the old size would
+  // be wrong by many pixels.
+  canvas->resize(canvas->width() + 200, canvas->height() + 160);
+  ASSERT_LT(pixelHeight(canvas), before);
+  // The wall starts a tenth of its length down, so its midpoint is at 0.6 of the length.
+  const QPoint wall = pixelOf(canvas, 0, 0.6 * length);
+  EXPECT_NEAR(wall.x(), canvas->width() / 2.0, 1);
+  EXPECT_EQ(canvas->grab().toImage().pixel(wall), canvas->palette().color(QPalette::Dark).rgb());
+  for (const double part : {0.0, 0.5, 1.0}) expectDepthReadout(view, part * length);
 }
 
 TEST_F(SideViewWindowTest, PrintsAndSavesThroughTheSamePainter) {
@@ -138,6 +188,9 @@
   EXPECT_TRUE(QSvgRenderer(svg).isValid());
   const QString pdfFile = QString::fromStdString((folder / "side.pdf").string());
   ASSERT_TRUE(view->saveTo(pdfFile));
+  QFile savedPdf(pdfFile);
+  ASSERT_TRUE(savedPdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(savedPdf.read(5) == "%PDF-");
 
   // The Save button asks for the file; a name without extension gets the
   // chosen type's.
@@ -147,6 +200,33 @@
     if (b->text().remove('&').startsWith("Save")) b->click();
   EXPECT_TRUE(QSvgRenderer(QString::fromStdString((folder / "chosen.svg").string())).isValid());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SideViewWindowTest, PaintsThePageInsideAFrameFromTenToNinetyPercent) {
+  TDlgSideView* view = openSideView("cantilever_sand_english");
+  ASSERT_NE(view, nullptr);
+  // An image of a landscape page at 96 dpi; its frame runs from (100, 80) to (900, 720).
+  QImage page(1000, 800, QImage::Format_RGB32);
+  page.setDotsPerMeterX(3780);
+  page.setDotsPerMeterY(3780);
+  page.fill(Qt::white);
+  view->paintPage(page);
+  // The number of pixels in a part of the page that differ from the page's corner.
+  const auto drawnIn = [&page](const QRect& part) {
+    int drawn = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) drawn += page.pixel(x, y) != page.pixel(0, 0) ? 1 : 0;
+    return drawn;
+  };
+  // Nothing is drawn in the margin; four pixels on each side leave room for the frame's pen.
+  EXPECT_EQ(drawnIn(page.rect()), drawnIn(QRect(96, 76, 809, 649)));
+  // The left, right, top and bottom edges of the frame.
+  EXPECT_GT(drawnIn(QRect(96, 400, 9, 1)), 0);
+  EXPECT_GT(drawnIn(QRect(896, 400, 9, 1)), 0);
+  EXPECT_GT(drawnIn(QRect(300, 76, 1, 9)), 0);
+  EXPECT_GT(drawnIn(QRect(300, 716, 1, 9)), 0);
+  // The wall stands around the middle of the page.
+  EXPECT_GT(drawnIn(QRect(480, 100, 41, 600)), 0);
 }
 
 TEST_F(SideViewWindowTest, EmptyWallTableShowsAnEmptyWindowAndClosingFreesIt) {
@@ -160,13 +240,22 @@
   const QColor background = view->canvas()->palette().color(QPalette::Window);
   for (int y = 0; y < image.height(); y += 7)
     for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixel(x, y), background.rgb()) << x << "," << y;
+  // An empty drawing has no depth to show.
+  moveMouseTo(view->canvas(), view->canvas()->rect().center());
+  EXPECT_FALSE(view->windowTitle().startsWith("  Depth: "));
+  // With a row in PileSect again, the next paint shows the wall.
+  host->project().tables().PileSect.setRowCount(1);
+  const TProgramData& d = host->project().data();
+  const QPoint wall = pixelOf(view->canvas(), 0, 0.6 * d.NodeCount * d.IncrementLength);
+  EXPECT_NE(view->canvas()->grab().toImage().pixel(wall), background.rgb());
   // Closing the frame must clear the model views' pointer to the side view, and a new request must
   // build a fresh window.
   frameOf(view)->close();
   settle();
   EXPECT_EQ(host->modelViews().sideView(), nullptr);
   host->modelViews().showSideView();
-  EXPECT_NE(host->modelViews().sideView(), nullptr);
+  ASSERT_NE(host->modelViews().sideView(), nullptr);
+  EXPECT_EQ(host->modelViews().sideView()->windowTitle(), "Side View");
 }
 
 }  // namespace
